The test that splits a recording and checks each line against its sound cuts only two lossy recordings, a VBR MP3 and an AAC file, both at 44100 Hz. Its measurement also assumes that rate, so a recording at another rate would be misread. WAV, FLAC, Opus and 48 kHz MP3 recordings therefore have no case in that table. Extend it to a 22050 Hz WAV, and to FLAC, Opus and constant-rate MP3 at 48 kHz, each cut at listed times. The WAV and FLAC pieces must meet a tighter bound of 10 ms; the others keep 30 ms.

`expectLinesWithTheirSounds` decodes each audio piece with ffmpeg, finds where the bursts start, and compares those times with the tags of the LRC piece. To turn sample counts into seconds it divides by the literal 44100 in two places, and it passes the same literal to `testing::findOnsets`. That is correct for the two present cases, because `testing::burstPlan(c.seconds)` leaves the rate at its default of 44100. It is wrong for any recording whose decoded samples come at another rate.

The table needs other rates because the place of a cut in samples depends on them. A cut is planned in hundredths of a second, and 44100 Hz has exactly 441 samples in a hundredth, so no planned time in the present table ever falls between two samples. At 22050 Hz a hundredth is 220.5 samples, so the cut at 7.25 s lies at sample 159862.5 and has to be rounded. A WAV case at that rate, with the cut times the MP3 case already uses, exercises this rounding.

Adding such a row without touching the helper would give misleading results. The first piece of a 22050 Hz WAV cut at 2.5 s holds 55125 samples, which the present division reads as 1.25 s. A burst at sample 17640 of that piece really sounds at 0.80 s, but the present lines place it at 0.40 s, so a correct line at 0.80 s would probably fail. With the real rate the length is 2.5 s and the burst is at 0.80 s.

The wrong length also does quieter damage. The helper skips a line whose time is beyond `length - 0.15`, so in the same piece a line at 2.00 s would be passed over, because the limit comes out at 1.10 s. With the real rate the limit is 2.35 s and the line is checked. A rate that is too high in the division therefore both invents failures and drops checks, which is a good reason to take the rate from the case and leave no literal in the helper.

The second weakness is the bound. `EXPECT_LE(nearest, 0.030)` is reasonable for packet-based audio, where a cut may have to move to a packet boundary. It is loose for PCM and FLAC: the engine's interface says that PCM is split at the very sample and that FLAC is encoded again on the sample. What remains there is the rounding of the tag to hundredths, at most 5 ms, plus a fraction of a sample and the short rise of the tone. I choose 0.010 for those two cases, which leaves room for the rounding and still catches a cut that is off by a FLAC block or a similar step.

As an example, suppose a regression starts a WAV piece 20 ms early. Every burst in it then sounds 20 ms after its line, give or take the rounding of the tag. The present bound of 0.030 accepts that, while a bound of 0.010 refuses it. The lossy cases keep 0.030, so nothing that is checked today becomes looser.

I pass the rate and the tolerance as arguments of the helper and hold both as fields of `Case`. I could read the rate back from the decoded file instead, but `decodeWithFfmpeg` returns only samples, and the test already knows which rate it asked for. I could also choose the tolerance from the extension inside the helper, but that would hide the expectation from the table. With explicit fields each row states what it promises, and the two existing rows say 44100 and 0.030.

For the lossy additions I take Opus and a constant-rate MP3, both at 48000 Hz. An ordinary Opus packet lasts 20 ms, and an MP3 frame of 1152 samples lasts 24 ms at this rate. Even if a cut had to wait for the next packet boundary, the shift plus the 5 ms of tag rounding would stay within 30 ms. I leave out MP3 at 22050 Hz: its frame of 576 samples lasts about 26 ms, so the same sum would pass 30 ms, and the case would rest on how the start is trimmed.

The new rows reuse 12 s of bursts and the list `2.5,7.25,9.99`, which gives four pieces as it does for the VBR MP3. The onsets have to be planned at the case's own rate, so `burstPlan` receives `c.sampleRate` as well. `makeRecording` is given the whole plan, and it should write both the WAV source and the tags from the plan's own rate, so I expect no change there, though that is worth confirming.

What the table should pin down is that each line sits with its sound whatever the rate, and that the formats cut on the sample are held to that precision. The checks on the piece names and on the number of lines serve the new rows unchanged. The comment above the helper names 30 ms as a fixed bound, so it has to speak of the tolerance and the sample rate instead.

@@ -87,10 +87,10 @@
     }
 
     // In every piece, each line (past the piece's first 30 ms and before its last
-    // 150 ms) is heard within 30 ms, as ffmpeg decodes the audio piece alone; every line
-    // of the input is in one piece.
+    // 150 ms) is heard within `tolerance` seconds, as ffmpeg decodes the audio piece
+    // alone, at `sampleRate`; every line of the input is in one piece.
     void expectLinesWithTheirSounds(const std::string& extension, std::size_t pieces,
-                                    std::size_t lines) const {
+                                    std::size_t lines, int sampleRate, double tolerance) const {
         std::set<std::string> names;
         for (std::size_t k = 1; k <= pieces; ++k) {
             names.insert("talk" + std::to_string(k) + ".lrc");
@@ -103,10 +103,10 @@
             const std::string name = "talk" + std::to_string(k);
             const std::vector<std::int16_t> samples =
                 testing::decodeWithFfmpeg(out() / (name + "." + extension));
-            const double length = static_cast<double>(samples.size()) / 44100;
+            const double length = static_cast<double>(samples.size()) / sampleRate;
             std::vector<double> heard;
-            for (const std::int64_t onset : testing::findOnsets(samples, 44100))
-                heard.push_back(static_cast<double>(onset) / 44100);
+            for (const std::int64_t onset : testing::findOnsets(samples, sampleRate))
+                heard.push_back(static_cast<double>(onset) / sampleRate);
             const std::vector<double> times = lineTimes(out() / (name + ".lrc"));
             seen += times.size();
             for (const double time : times) {
@@ -115,7 +115,7 @@
                 double nearest = 1e9;
                 for (const double at : heard)
                     nearest = std::min(nearest, std::abs(at - time));
-                EXPECT_LE(nearest, 0.030) << "the line at " << tagOf(time);
+                EXPECT_LE(nearest, tolerance) << "the line at " << tagOf(time);
             }
         }
         EXPECT_EQ(seen, lines);
@@ -130,6 +130,10 @@
         double seconds;
         std::vector<std::string> plan;
         std::size_t pieces;
+        int sampleRate;
+        // Seconds. A cut on the very sample leaves little but the rounding of the tags to
+        // hundredths; a cut between packets may come up to a packet late.
+        double tolerance;
     };
     const Case cases[] = {
         {"VBR MP3 at listed times",
@@ -137,19 +141,56 @@
          {"-c:a", "libmp3lame", "-q:a", "4"},
          12,
          {"--at", "2.5,7.25,9.99"},
-         4},
+         4,
+         44100,
+         0.030},
         {"AAC in M4A in pieces of 2 minutes",
          "m4a",
          {"-c:a", "aac", "-b:a", "64k"},
          300,
          {"-M", "2"},
-         3},
+         3,
+         44100,
+         0.030},
+        // 220.5 samples to a hundredth: two of the cuts fall between samples.
+        {"WAV at 22050 Hz at listed times",
+         "wav",
+         {"-c:a", "pcm_s16le"},
+         12,
+         {"--at", "2.5,7.25,9.99"},
+         4,
+         22050,
+         0.010},
+        {"FLAC at 48000 Hz at listed times",
+         "flac",
+         {"-c:a", "flac"},
+         12,
+         {"--at", "2.5,7.25,9.99"},
+         4,
+         48000,
+         0.010},
+        {"Opus at 48000 Hz at listed times",
+         "opus",
+         {"-c:a", "libopus"},
+         12,
+         {"--at", "2.5,7.25,9.99"},
+         4,
+         48000,
+         0.030},
+        {"CBR MP3 at 48000 Hz at listed times",
+         "mp3",
+         {"-c:a", "libmp3lame", "-b:a", "128k"},
+         12,
+         {"--at", "2.5,7.25,9.99"},
+         4,
+         48000,
+         0.030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearFolders();
         fs::copy_file(TESMORO_AUDIO_MODULE, bin() / kAudioModuleFile);
-        const testing::BurstPlan plan = testing::burstPlan(c.seconds);
+        const testing::BurstPlan plan = testing::burstPlan(c.seconds, c.sampleRate);
         const fs::path recording = makeRecording(plan, c.extension, c.codec);
         std::vector<std::string> args = {"-o", outArg(), "--audio", recording.string()};
         args.insert(args.end(), c.plan.begin(), c.plan.end());
@@ -158,7 +199,8 @@
         const ProcessResult result = split(args);
 
         testing::expectJobCompleted(result);
-        expectLinesWithTheirSounds(c.extension, c.pieces, plan.onsets.size());
+        expectLinesWithTheirSounds(c.extension, c.pieces, plan.onsets.size(), c.sampleRate,
+                                   c.tolerance);
     }
 }
 
